When one listing in the listings benchmark fails, the whole program dies. A template or style sheet that does not load, a report that cannot be prepared or a PDF that cannot be written aborts the process, and so does a database error, because nothing catches it. The listings still to be measured are then lost.

A listing that fails should be reported as failed, with a message that names the file concerned where one is known. The remaining listings should still be measured, and the program should end with a non-zero exit code so that scripts notice.

The benchmark measures three listings in one process: a trial balance, a customer's statement and a month's journal. The work is done in `imprimir`, which treats every failure it detects as fatal. If the template or the style sheet does not load, if `prepareReport` returns false, or if `exportReport` returns false, it calls `qFatal`, which aborts the process by default. One broken template therefore costs the figures of every listing after it.

Database failures end the same way by another route. `CarregarSQLListagem` throws `EDatabaseError` when the SQL file cannot be read, and `q.open()` runs the statement, so it can presumably throw as well. Neither `imprimir` nor `medir` has a handler. The exception would leave the benchmark function, and I see no reason to expect the library to turn it into a failed result. It most likely ends in `std::terminate`.

Google Benchmark already has the right concept for this: `State::SkipWithError` marks a single benchmark as failed, keeps its message in the results and lets the runner go on to the next one. What is missing is a way to bring both kinds of failure to the place that holds the `State`, which is `medir`.

I considered making `imprimir` return a bool and fill in an error string, as the report functions do. That would cover the three `qFatal` calls, but the database layer would still throw, so `medir` would need two ways of handling failure. Throwing from `imprimir` is simpler. The report functions' false results become a `std::runtime_error` through a small helper, `falhar`, and `medir` has one place that catches. The signature of `imprimir` stays the same, and the local query and report are destroyed normally when the stack unwinds.

The message should say which file is at fault. At present the template and the style sheet are checked in one condition, so whichever fails, only the text in `erro` can tell them apart. I separate the two checks and prefix each message with its own relative path. A preparation failure is a fault of the template or of its evaluation, so it carries `p.modelo`, and an export failure carries `listagem.pdf`. The rows are opened in `abrirLinhas`, which puts the SQL file's name before the engine's message. The application's own print sequence also tells a database error with the file's name, so the benchmark follows the same convention.

Take a trial balance whose template is missing. Under the present lines, `r.load` returns false, `qFatal` prints the text and the process aborts, so the statement and the journal never run. Under the new lines, `falhar` throws a text made of the template's path, a colon and the loader's message. `medir` passes it to `SkipWithError`, the trial balance appears as an error, the other two listings are measured, and the program returns 1.

Going on after a failure exposes a second problem in `ano()`. It assigns the static `db` first and calls `open(true)` afterwards. If the open throws, for instance because another process holds the file, `db` is already non-null. Today that does no harm, because the process is ending anyway. Once the run continues, the second listing would find `if (!db)` false, receive a database that was never opened, and fail with a misleading message or worse. With the new lines, the object is opened through a local pointer and moved into `db` only after `open` succeeds. The second listing then tries the open again, and it either works or reports the real cause. How `anoPostado` itself signals a failure still has to be checked; if it throws, the same handler takes it.

For that reason the call to `ano()` in `medir` moves inside the `try` block. It stays ahead of the measuring loop, so the time spent making or opening the year is still outside the measured iterations. If it throws, `SkipWithError` is called before the loop has started, which the library allows as long as the function then returns. An exception from the middle of the loop leaves it just as a `break` would, and `SkipWithError` stops the timer if it is still running.

I catch `std::exception` and also have a final `catch (...)`. `EDatabaseError` probably derives from `std::exception`, in which case its text reaches the result, but that is worth confirming in the database layer's error header. If it does not, the last handler still keeps the run alive, with the plain message "erro desconhecido". Both handlers return before the counters are set, so a failed listing does not publish zeros or the times of an earlier iteration as if they were valid.

The exit code needs separate attention. An abort is crude, but it does give the shell a failure status. With `return 0` at the end of `main`, a run with a skipped listing would now look successful, which would be a step backwards for any script that checks the status. A file-level flag, `houveFalha`, is set together with `SkipWithError`, and `main` returns 1 when it is set. The benchmarks here do not ask for several threads, so a plain bool is enough.

For a listing that succeeds, the sequence is unchanged: the SQL is loaded, the parameters are set, the query is opened, the template and the style sheet are loaded, and the report is prepared and exported. The two elapsed-time readings still cover the same steps, and the counters keep their names. The added cost is one function call and two `try` blocks, which is insignificant beside reading a year of a million lines.

A check should make one template unreadable and confirm that its listing shows an error naming that template, that the other two still give `gerar_s`, `pdf_s` and `paginas`, and that the exit code is 1. A second check should do the same with an SQL file. A third should hold the database file locked and confirm that every listing reports the failure to open it, not only the first. A run without faults should still return 0.

@@ -1,6 +1,7 @@
 // The listings on the posting benchmark's year of a million lines: the general trial balance of
 // every account to period 14 from the query to the written PDF, one customer's statement for the
-// year, and one month's journal (two passes) made and written.
+// year, and one month's journal (two passes) made and written. A listing that fails is reported
+// with its message, the others still run, and the program then ends with 1.
 #include "bench_posting_gerador.h"
 
 #include "bookkeeping/posting/reconstrucao_acumulados.h"
@@ -21,6 +22,11 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 constexpr qint64 Linhas = 1000000;
@@ -33,8 +39,10 @@
     static std::unique_ptr<TDatabase> db;
     if (!db) {
         const QString ficheiro = bench::anoPostado(QStringLiteral("listagens"), Linhas);
-        db = std::make_unique<TDatabase>(ficheiro);
-        db->open(true);
+        // Kept only once open: a year that failed to open is tried again by the next listing.
+        auto novo = std::make_unique<TDatabase>(ficheiro);
+        novo->open(true);
+        db = std::move(novo);
     }
     return *db;
 }
@@ -44,21 +52,40 @@
     int paginas = 0;
 };
 
+// Gives up the listing: the file at fault and the message it gave.
+[[noreturn]] void falhar(const QString &ficheiro, const QString &erro)
+{
+    throw std::runtime_error((ficheiro + QStringLiteral(": ") + erro).toStdString());
+}
+
+// The rows of the request's SQL file; an error of the database is told with the file's name.
+void abrirLinhas(TQuery &q, const TPedidoListagem &p)
+{
+    try {
+        CarregarSQLListagem(q, programa(p.ficheiroSQL));
+        for (const auto &[n, v] : p.parametros)
+            q.setParam(n, v);
+        q.open();
+    } catch (const std::exception &e) {
+        falhar(p.ficheiroSQL, QString::fromUtf8(e.what()));
+    }
+}
+
 // What the print sequence does, without a window: the SQL file's rows, the template prepared
-// with the request's variables, the PDF written.
+// with the request's variables, the PDF written. Throws when any of them fails.
 Tempos imprimir(const TPedidoListagem &p, bool escrever)
 {
     QElapsedTimer t;
     t.start();
     TQuery q(&ano());
-    CarregarSQLListagem(q, programa(p.ficheiroSQL));
-    for (const auto &[n, v] : p.parametros)
-        q.setParam(n, v);
-    q.open();
+    abrirLinhas(q, p);
     report::Report r;
     QString erro;
-    if (!r.load(programa(p.modelo), &erro) || !r.loadStyleSheet(programa(QStringLiteral("System/Reports/Styles/Estilo Azul.fs3")), &erro))
-        qFatal("%s", qPrintable(erro));
+    if (!r.load(programa(p.modelo), &erro))
+        falhar(p.modelo, erro);
+    const QString estilo = QStringLiteral("System/Reports/Styles/Estilo Azul.fs3");
+    if (!r.loadStyleSheet(programa(estilo), &erro))
+        falhar(estilo, erro);
     r.twoPasses = p.duasPassagens;
     r.datasets.add(QStringLiteral("frxMapas"), std::make_shared<report::DataSetRowSource>(&q));
     r.variables.set(QStringLiteral("FirmaNome"), report::quotedLiteral(QStringLiteral("Empresa do ensaio")));
@@ -68,25 +95,43 @@
         r.variables.set(n, v);
     report::PreparedReport out;
     if (!report::prepareReport(r, out, &erro))
-        qFatal("%s", qPrintable(erro));
+        falhar(p.modelo, erro);
     Tempos tempos;
     tempos.gerar = t.nsecsElapsed() / 1e9;
     tempos.paginas = out.pageCount();
     if (escrever) {
         t.restart();
         if (!report::exportReport(out, report::ExportFormat::Pdf, QDir::current().filePath(QStringLiteral("listagem.pdf")), {}, &erro))
-            qFatal("%s", qPrintable(erro));
+            falhar(QStringLiteral("listagem.pdf"), erro);
         tempos.pdf = t.nsecsElapsed() / 1e9;
     }
     return tempos;
 }
 
+// Set when a listing fails: the program's exit code.
+bool houveFalha = false;
+
+void marcarFalha(benchmark::State &state, const char *mensagem)
+{
+    houveFalha = true;
+    state.SkipWithError(mensagem);
+}
+
+// A listing that fails gives its message in place of its times; the next one still runs.
 void medir(benchmark::State &state, const TPedidoListagem &p, bool escrever)
 {
-    ano();
     Tempos t;
-    for (auto _ : state)
-        t = imprimir(p, escrever);
+    try {
+        ano();
+        for (auto _ : state)
+            t = imprimir(p, escrever);
+    } catch (const std::exception &e) {
+        marcarFalha(state, e.what());
+        return;
+    } catch (...) {
+        marcarFalha(state, "erro desconhecido");
+        return;
+    }
     state.counters["gerar_s"] = t.gerar;
     state.counters["pdf_s"] = t.pdf;
     state.counters["paginas"] = t.paginas;
@@ -134,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
